Code that wants one step per key press in a direction, such as a menu cursor, has no named button to ask for. `axis` tells which way the movement keys push, but not that one was just pressed, so the caller has to spell out the arrow key and its letter twin itself.

Please make "Up", "Down", "Left" and "Right" work as named buttons in `button`, `buttonDown` and `buttonUp`, answering for the same keys that drive "Vertical" and "Horizontal". "Fire1", "Fire2", "Jump", buttons queued by name and the axis values must read as they do today.

The three named-button queries share one shape today. Each first looks for the name in its own set of queued buttons, then compares it with "Fire1", "Fire2" and "Jump", and finally returns false. A direction is not among those names, so `button("Up")` is false while "w" is held, unless somebody has queued a button called "Up". The same goes for `buttonDown` and `buttonUp`.

The knowledge of which keys mean which direction does exist, but only inside `axis`. There "up" or "w" adds 1 to "Vertical", "down" or "s" subtracts 1, and "Horizontal" does the same with "right" or "d" and "left" or "a". The result is a level, not an edge: it stays at 1 for as long as the key is held. A menu that moves its cursor whenever "Vertical" is positive would therefore move on every frame of the press.

A caller can work around this with `keyDown("up") || keyDown("w")`, but then the key pairs live in two places. If a third key or a different layout ever comes in, the axis and the menu can drift apart. I want the direction names and the axis to draw on one list of keys.

The smallest change would be four more comparisons in each of the three queries. That makes twelve new lines which differ only in the set they read, on top of the nine that already follow this pattern, and `axis` would still hold its own copy of the keys. I prefer a table, `kBindings`, with one row per named button: its name, a pointer button or `kNoPointer`, and up to two keys. "Fire1", "Fire2" and "Jump" move into it unchanged, and "Fire2" keeps taking its key from `Input::kFire2Key`.

A single helper, `bound`, then answers the question for any pair of sets. `button` passes `held_` and `keys_`, `buttonDown` passes `down_` and `keysDown_`, and `buttonUp` passes `up_` and `keysUp_`. The helper finds the row by name and returns true when the row's pointer button or one of its keys is in the sets it was given. A name without a row gives false, which matches the final `return false` of the present queries. Both the table and the helper can stay local to this source file, so the class declaration is not touched.

Another option is to accept "Vertical" and "Horizontal" themselves as button names. I decide against it because an edge on "Vertical" would not say which way. If "w" is held and "s" goes down, the axis reads 0 on that frame, so the caller could not recover the direction from the sign either. Four separate names avoid that ambiguity.

Take "w" going down this frame with nothing else held. Under the present lines `axis("Vertical")` is 1, while `button("Up")` and `buttonDown("Up")` are both false. Under the new lines the axis is still 1, and both queries return true because the "Up" row lists "w". On a later frame with "w" still held, `button("Up")` stays true and `buttonDown("Up")` is false, since "w" is then no longer in `keysDown_`. That is exactly the one step per press that a menu needs.

For the existing names I check that the results do not move. With pointer button 1 held, `button("Fire2")` is true today through `held_.count(1)`, and it is true afterwards because its row carries pointer 1. With a stick holding "Vertical" at 0.6 and "w" pressed, the sum is 1.6 and the clamp brings it to 1 in both cases. The winch reads `button("Fire2")` and the driver controller reads `axis("Vertical")`, so these two answers matter most.

Queued buttons need a decision. `queueButton("Up", true)` already makes `button("Up")` true, because the queued set is checked whatever the name is, and I keep that check ahead of the table. It does not drive "Vertical" today, so I do not let it start doing so: `axis` asks `bound` about the keys and does not go through `button`. A comment beside the axis code should say this, because a reader might otherwise expect the two to be equivalent.

Two keys for one direction raise the question of repeated edges. The comment above `buttonDown` already states that edges are kept per source, so pressing "q" while pointer button 1 is held reports "Fire2" down again. The directions follow the same rule: pressing "w" while the up arrow is held reports "Up" down a second time, and letting go of one of the two reports it up although `button("Up")` is still true. Merging the sources only for the new names would give the named buttons two different rules, so I keep the existing one and extend that comment with the new case.

There are two smaller points. `kNoPointer` is -1, and the helper tests for it before it looks in the pointer set, so a row without a pointer button cannot match by accident. A null key slot is skipped before the lookup, because building a `std::string` from a null pointer would be an error. The names are case-sensitive, so the button "Up" and the key "up" remain distinct. The class's own comment on named buttons mentions only the first three, so the four directions should be added there separately.

Tests should press each of the eight movement keys and check that its direction is down, held and later up, while the opposite direction stays false. They should also check that the axis still reads 1 or -1 for that key and 0 when opposite keys are held together. One case should queue "Up" by name and expect the button to be true with "Vertical" at 0. Another should hold the up arrow, press "w" and expect a second down edge. Finally, "Fire1", "Fire2" and "Jump" deserve a check in all three queries, because their sources now come from the table, and an unknown name should still read false.

@@ -1,13 +1,53 @@
 /*
  * Buffers incoming input and replays it into one steady snapshot per frame. The queue functions
  * only append to queue_; beginFrame drops the last frame's edges, swaps the queue out and applies
- * it in arrival order to the held sets and the one-frame down and up sets. The axis, button and
+ * it in arrival order to the held sets and the one-frame down and up sets. kBindings lists the
+ * pointer button and the keys behind each named button and direction. The axis, button and
  * key queries then read those sets without changing them. setAxis bypasses the queue, so its value
  * shows at once.
  */
 #include "engine/input/input.h"
 
 namespace mh {
+
+namespace {
+
+constexpr int kNoPointer = -1;
+
+// One named button and the sources behind it. A name has a single row; a button queued under the
+// same name with queueButton counts as well and needs no row here.
+struct Binding {
+  const char* name;
+  int pointer;          // a pointer button, or kNoPointer
+  const char* keys[2];  // either key will do; null where there is none
+};
+
+constexpr Binding kBindings[] = {
+    {"Fire1", 0, {}},
+    {"Fire2", 1, {Input::kFire2Key}},
+    {"Jump", kNoPointer, {"space"}},
+    // The four directions, for menus and other moves of one step per press. Input::axis reads the
+    // same rows, so a key that drives a movement axis is also a direction button.
+    {"Up", kNoPointer, {"up", "w"}},
+    {"Down", kNoPointer, {"down", "s"}},
+    {"Left", kNoPointer, {"left", "a"}},
+    {"Right", kNoPointer, {"right", "d"}},
+};
+
+// True when a source bound to the name is in the given sets. The held sets tell what is pressed
+// now, the down and up sets what changed this frame. A name without a row gives false.
+bool bound(const std::string& name, const std::set<int>& pointers, const std::set<std::string>& keys) {
+  for (const auto& b : kBindings) {
+    if (name != b.name) continue;
+    if (b.pointer != kNoPointer && pointers.count(b.pointer)) return true;
+    for (const char* k : b.keys)
+      if (k && keys.count(k)) return true;
+    return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 void Input::queueTouch(int fingerId, TouchPhase phase, Vec2 pos) {
   Event e;
@@ -164,42 +204,33 @@
   float v = 0;
   if (auto it = axes_.find(name); it != axes_.end()) v += it->second;
   if (auto it = frameAxes_.find(name); it != frameAxes_.end()) v += it->second;
-  // Keyboard driving feeds the two movement axes.
+  // Keyboard driving feeds the two movement axes, through the keys of the direction buttons. A
+  // direction queued with queueButton is only a button and leaves the axis alone.
   if (name == "Vertical") {
-    if (key("up") || key("w")) v += 1;
-    if (key("down") || key("s")) v -= 1;
+    if (bound("Up", held_, keys_)) v += 1;
+    if (bound("Down", held_, keys_)) v -= 1;
   } else if (name == "Horizontal") {
-    if (key("right") || key("d")) v += 1;
-    if (key("left") || key("a")) v -= 1;
+    if (bound("Right", held_, keys_)) v += 1;
+    if (bound("Left", held_, keys_)) v -= 1;
   }
   if (name == "Vertical" || name == "Horizontal") v = clamp(v, -1, 1);
   return v;
 }
 
+// A named button is held while it is queued as down itself or while any source in its kBindings
+// row is held.
 bool Input::button(const std::string& name) const {
-  if (buttons_.count(name)) return true;
-  if (name == "Fire1") return held_.count(0) > 0;
-  if (name == "Fire2") return held_.count(1) > 0 || keys_.count(kFire2Key) > 0;
-  if (name == "Jump") return keys_.count("space") > 0;
-  return false;
+  return buttons_.count(name) > 0 || bound(name, held_, keys_);
 }
 
 // Edges are kept per source, not per name: pressing "q" while pointer button 1 is held reports
-// "Fire2" down again.
+// "Fire2" down again, and so does "w" for "Up" while the up arrow is held.
 bool Input::buttonDown(const std::string& name) const {
-  if (buttonsDown_.count(name)) return true;
-  if (name == "Fire1") return down_.count(0) > 0;
-  if (name == "Fire2") return down_.count(1) > 0 || keysDown_.count(kFire2Key) > 0;
-  if (name == "Jump") return keysDown_.count("space") > 0;
-  return false;
+  return buttonsDown_.count(name) > 0 || bound(name, down_, keysDown_);
 }
 
 bool Input::buttonUp(const std::string& name) const {
-  if (buttonsUp_.count(name)) return true;
-  if (name == "Fire1") return up_.count(0) > 0;
-  if (name == "Fire2") return up_.count(1) > 0 || keysUp_.count(kFire2Key) > 0;
-  if (name == "Jump") return keysUp_.count("space") > 0;
-  return false;
+  return buttonsUp_.count(name) > 0 || bound(name, up_, keysUp_);
 }
 
 bool Input::key(const std::string& name) const { return keys_.count(name) > 0; }
